Several HTTP statuses give users a text that hides the remedy. A 511 from a network that wants a sign-in reads as a server error to wait out, and 407, 408, 410 and 451 show only a number. Please give these five statuses texts that say what happened and, where possible, what to do. For 410, the playlist and TV guide wordings should each name their own subject. A connection failure whose texts report "response 407" or "code 407" should give the same proxy advice as status 407. Texts for other statuses stay as they are.

playlist_http_error answers 401, 403 and 404 with their own sentences, gives the range from 500 to 599 a common "Server error" text, and reports whatever remains as a bare number. guide_http_error answers its own versions of the first three and hands the rest to playlist_http_error. That works for faults of the server, but a few statuses mean something quite different, and the user could act on them if the text said so.

The clearest case is 511. It is sent by a network between the user and the server, typically public Wi-Fi that wants a sign-in. Because 511 lies within 500 to 599, today's text is "Server error (511). Try again later.", which blames the wrong party and recommends waiting, although waiting does not help. The text should instead say that the network requires a sign-in and that opening a web page in a browser is the way to do it.

The other four are 407, 408, 410 and 451. None of them is caught by the tests for 401, 403 and 404, and none lies in the 5xx range, so each produces "Server returned error" and the number. A proxy that wants credentials, a request that took too long, an address withdrawn for good and a legal block therefore all look alike. I leave 429 alone: the existing comment names its text as the intended fallthrough, and a later attempt is a remedy that many users guess anyway.

The five statuses fall into two groups. The texts for 407, 408, 451 and 511 need not mention what was requested, so one helper can hold them for both wordings. The text for 410 does depend on the subject, just as the one for 404 does. If I put 410 only in playlist_http_error, guide_http_error would pass it on and a missing guide would be called a playlist. The comment there promises that only neutral wording comes from that call, so 410 needs its own test in both functions.

For the shared group I prefer a switch that returns std::optional<std::string_view>. A status without special wording gives std::nullopt, which is clearer than an empty text that the caller has to interpret. The texts are string literals, so the views stay valid, and playlist_http_error copies the chosen one into the std::string that it returns. I could repeat four more if statements in each function, but then the two wordings could drift apart. guide_http_error needs no direct call to the helper, because its fallthrough already reaches it.

The order inside playlist_http_error matters. The helper has to be asked before the test for 500 to 599, otherwise 511 never reaches its new text. Placing the call right after 410 does that, and a short comment explains why it stands there. A status such as 503 gets std::nullopt from the helper and carries on to the range test, so it still gives "Server error (503). Try again later.".

Status 407 has a second route. For an https address the client asks the proxy for a tunnel, and when the proxy demands credentials, the request fails before any response from the server exists. libcurl then describes the failure in words, with a phrase such as "response 407" or, in older versions, "code 407". connect_failure_text already searches the lower-cased description and causes, so it is the natural place to recognise those phrases. Whether curl_error.cpp gives this failure the kind NetErrorKind::Connect still has to be checked; the new test only matters for errors that arrive with that kind.

I search for the two phrases and not for a plain "407", since the description may include an address, and a stream number or a port could easily contain those digits. The phrases contain a space, which an address normally does not. The test goes ahead of the "dns" and "refused" tests, because those short words can also occur in an address or in the wording around the proxy's answer. For example, a cause reading "tunnel refused, response 407" gives "Connection refused. The server may be down or the URL is wrong." today, and will give the proxy text. A failure that mentions neither phrase goes through the same tests as before.

Since the proxy advice is now needed in two places, I keep it in one constant. Two guide examples show the status side. guide_http_error(410) gives "Server returned error 410" today and will give "TV guide no longer available. Ask your provider for a new guide URL.". guide_http_error(511) gives "Server error (511). Try again later." today and will give the text about signing in to the network, by way of playlist_http_error.

Callers keep the same signatures and still receive a std::string. The playlist download and the catalogue client show the result of playlist_http_error as a message, so their users see the new sentences directly. The bare number disappears from these five texts, as it is already absent from those for 401 and 404. Code that looks for the number in the text would notice, though that is unlikely, because the status itself is available to it.

The tests in http_client_test.cpp compare playlist_http_error with expected texts by status, so that table is a good home for the five new values. It should also pin 510 and 512 as ordinary server errors, to show that 511 is taken out of the range alone. For the guide, 410 must not mention a playlist. For connection failures, one case should combine "refused" with "response 407" to fix the order, and another should have 407 only inside an address, to show that the digits alone do not trigger the proxy text.

@@ -1,12 +1,15 @@
 /*
  * Builds NetError values with their texts redacted, and words failures for users. A failure's kind
  * picks the text; connection failures are told apart by searching their description and causes,
- * and status failures go by their number. The guide wording handles its own cases first and leaves
- * the rest to the playlist wording.
+ * and status failures go by their number. Statuses that say nothing about the thing asked for, such
+ * as a proxy or a network that wants a sign-in, have neutral texts that the playlist and guide
+ * wordings share. The guide wording handles its own cases first and leaves the rest to the playlist
+ * wording.
  */
 #include "net/net_error.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 namespace vexa::net {
 
 namespace {
+
+// Shown for a response with status 407, and for a connection that a proxy turned away with it.
+constexpr std::string_view PROXY_SIGN_IN_TEXT = "The proxy requires a sign-in. Check your proxy settings.";
+
+// The text of a status that a bare number or "Server error" would explain badly, or nothing when
+// the status has no such text. These texts name neither a playlist nor a guide, so that both
+// wordings can use them; a status whose text must name one belongs in playlist_http_error and
+// guide_http_error instead.
+std::optional<std::string_view> neutral_status_text(std::uint16_t status)
+{
+    switch (status) {
+    case 407:
+        return PROXY_SIGN_IN_TEXT;
+    case 408:
+        // The server was reached but did not get the whole request in time, which points to a slow
+        // or unsteady connection.
+        return "The server stopped waiting for the request. Check your internet connection and try again.";
+    case 451:
+        return "Blocked for legal reasons. This may not be available in your region.";
+    case 511:
+        // Sent by a network on the way, such as public Wi-Fi with a sign-in page, and not by the
+        // server that was asked.
+        return "This network requires a sign-in. Open a web page in your browser to sign in, then try again.";
+    default:
+        return std::nullopt;
+    }
+}
 
 bool mentions_any(const std::string& haystack, std::initializer_list<std::string_view> needles)
 {
@@ -34,6 +64,11 @@
         chain += '\n';
         chain += util::lower_ascii(cause);
     }
+    // A proxy that turns away the tunnel for an https address leaves no response, only these words.
+    // They are tested first because the shorter words below may also occur in an address or in the
+    // text around the proxy's answer. The digits alone could be part of an address.
+    if (mentions_any(chain, { "response 407", "code 407" }))
+        return std::string(PROXY_SIGN_IN_TEXT);
     if (mentions_any(chain, { "dns", "resolve", "no such host" }))
         return "Cannot reach server. Check your internet connection.";
     if (mentions_any(chain, { "refused" }))
@@ -89,6 +124,11 @@
         return "Access denied. The playlist URL may have expired or credentials are invalid.";
     if (status == 404)
         return "Playlist not found. Check the URL.";
+    if (status == 410)
+        return "Playlist no longer available. Ask your provider for a new URL.";
+    // Asked before the range below, which would take 511 for a fault of the server.
+    if (const auto text = neutral_status_text(status))
+        return std::string(*text);
     // So 503 gives "Server error (503). Try again later.", while 429 falls through to "Server
     // returned error 429".
     if (status >= 500 && status <= 599)
@@ -102,8 +142,10 @@
         return "Access denied. The TV guide URL may have expired or credentials are invalid.";
     if (status == 404)
         return "TV guide not found. Check the guide URL.";
+    if (status == 410)
+        return "TV guide no longer available. Ask your provider for a new guide URL.";
     // The statuses whose text names a playlist were answered above, so only neutral wording can
-    // come from here.
+    // come from here. A status that gains such a text in playlist_http_error needs one above too.
     return playlist_http_error(status);
 }
 
